The fuzz harness for the display-cell operations is weakest where those operations are most delicate, which is a cut through a two-byte character. It reads the input text only as UTF-8, so most random bytes turn into one-cell question marks, and it tries a single width that has nothing to do with the text. We want inputs to produce two-byte characters readily and to be cut at the widths where results change. Fitted texts and split remainders should also hold up when used again, and the bulk character look-ups should agree with the single ones.

The harness takes a width and a text from the input and hands both to `CheckCells`, which compares each cell operation with a model on code page 932 bytes. The model itself covers the difficult rule, because it knows that a lead byte starts a two-byte character that must not be split. What concerns me is how seldom an input gets there. The entry point makes one call, `CheckCells(text, width)`, so there is one reading of the text and one width.

The reading is the first half of the problem. The operations take UTF-8, and a byte that does not begin a well-formed sequence decodes to an escape code point, which the code page cannot hold and which becomes "?". A two-byte character therefore appears only when the fuzzer has assembled a valid UTF-8 sequence for a character that code page 932 happens to store in two bytes. Random mutation finds such sequences slowly and breaks them easily.

The width is the second half. `Width` reads it as a number of 8, 16 or 32 bits before the text is looked at, so it bears no relation to the text's length or to where its two-byte characters lie. A straddling cut needs the width to equal the position of a lead byte, counted from the left for `FitLeft`, `CutWidth` and `SplitWidth`. For `FitRight` the number of dropped bytes must equal that position instead. Coverage feedback helps with this only a little, since a wrong result at one position takes the same branches as a right one elsewhere.

For the reading, I pass `FromCp932(text)` through the same checks as the raw text. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC followed by a suitable trail byte is already a two-byte character, so two lucky bytes are enough. `CheckCells` accepts any string, so this reading needs no new model and no new rule. I keep the UTF-8 reading, because malformed UTF-8 and characters outside the code page must still be exercised.

Take the text bytes 41 82 A0 42. Read as UTF-8, 82 and A0 are stray continuation bytes, so the converted text is "A??B": four one-cell characters and nothing to straddle at any width. Today that is all these bytes can test in `CheckCells`. Read as code page 932 they are "AあB", also four cells, with a lead byte at position 2. At width 2, `FitLeft` must then give "A " and `FitRight` must give " B", while `SplitWidth` must give the head "A" and the rest "あB".

For the widths, I add `EdgeWidths`, which makes one pass over the converted bytes and notes the first and the last lead byte. It returns 0, 1, the text's own width and its two neighbours, and for each of the two lead bytes the width that cuts there from the left and the one that cuts there from the right. In the example the raw list is 0, 1, 3, 4, 5 and four times 2, and after sorting and removing duplicates it is every width from 0 to 5. The width from the input is still checked first, so the negative and huge values stay in play.

I considered checking every width from 0 to the length of the text. That is thorough for short texts, but each width converts and wraps the whole text again, so the work grows with the square of the length. A fixed handful of widths keeps the cost proportional to the text. Widths in the middle of a text are still left to the number from the input, which reaches them easily in short texts. Deriving the input width from the length was another option, but it would change how existing corpus files are read, so I leave the input layout alone.

The edge list has a few special cases. An empty text gives a size of 0, so `size - 1` is -1, which is a valid width that asks for nothing. A text without two-byte characters leaves `first` at 0, and the four cut widths are then not added. Converted text never ends in half a character, so `size - last` is at least 1 whenever there is a lead byte. Widths above `kMaxCells` need no treatment here, because `CheckCells` already limits the model to that value.

The second gap is that results are compared with the model and at most measured with `StrWidth`, but never cut, padded or split again, although a program that builds listings probably does that. After `FitLeft` and `FitRight` I therefore feed both results back at the same width. A text of exactly n cells must come out of `FitLeft`, `FitRight` and `CutWidth` unchanged, `PadSpace` must add nothing, and `SplitWidth` must return it whole as the head with an empty rest. This follows from the rule that a round trip is stable, and it also holds for widths below 1, where both fitted texts are empty.

Remainders get a check of their own in `CheckSplitLines`. Splitting the trimmed text, then its rest, and so on should give exactly the lines of `WrapLines`, because both move a straddling character whole to the next piece. For "AあB" at width 2 that means "A", "あ" and "B", with nothing left over. I trim the round-tripped text and not the raw one, so that both sides trim blanks from the same characters. The loop runs over the lines that `WrapLines` returned, so it ends even if `SplitWidth` stops making progress.

Width 1 has to stay out of that comparison. There `WrapLines` gives a two-byte character a line of its own, while `SplitWidth` returns an empty head and keeps the character in the rest, and both are as `render/text_width.h` describes them. Each split also copies the remaining text, so many short lines make the work quadratic. I limit this check to texts of at most 256 cells, which leaves ample room for any pattern of straddling characters.

The last piece is the per-character tables. The conversion check compares `CharCells` with the encoded length, but it does not ask `Cp932Facts()` anything, although `platform/cp932.h` offers that view for loops over many characters and promises the answers of `CharCells` and `Cp932RoundTrip`. I move the length check into `CheckCharacter` with its invariant text as it is, and add the comparison of `Cells` and `KeepsItself` with the single look-ups. Calling it for the decoded characters as well matters, because that is where two-byte characters now turn up most often. A failure there also names the code point.

All of this costs time per input: two readings, each with up to nine extra widths where there was one call. The work per width stays linear outside the capped split check, and each width is now far more likely to test something. The throughput still has to be looked at on a real corpus, and if long inputs prove too slow, the run's maximum input length is the first thing to adjust.

The harness is itself the test, so what it should pin down is the set of invariants above. To confirm that the new reach is real, I would temporarily let a cell operation split a character at its edge and see that a short input such as the four bytes above traps. The opening comment also has to describe the two readings and the extra widths, since it is where a reader learns what an input means.

@@ -4,6 +4,11 @@
 // rules describe them: a byte is a cell, a lead byte (0x81-0x9F, 0xE0-0xFC) starts a two-byte
 // character that is never split, and the result is converted back. The conversions themselves
 // must agree with the per-character tables and be stable after one round trip.
+//
+// The text is read twice: as UTF-8, and as code page 932 bytes, where a lead byte and a
+// fitting trail byte are enough for a two-byte character. Each reading is checked at the
+// input's width and at the widths where the operations change what they do with that text.
+// Fitted texts and the rests of splits are given to the operations again.
 
 #include <algorithm>
 #include <string>
@@ -90,6 +95,27 @@
     return lines;
 }
 
+// The widths at which the operations change what they do with t, a converted text: no cells, one
+// cell, the text's own width and its neighbours, and the widths whose cut, on the right or on the
+// left, falls inside the first or the last two-byte character.
+std::vector<int> EdgeWidths(std::string_view t) {
+    const int size = static_cast<int>(t.size());
+    int first = 0;  // 1-based positions of lead bytes, 0 when there is none
+    int last = 0;
+    bool lead = false;
+    for (int n = 1; n <= size; ++n) {
+        lead = !lead && IsLeadByte(t[static_cast<std::size_t>(n - 1)]);
+        if (!lead) continue;
+        if (first == 0) first = n;
+        last = n;
+    }
+    std::vector<int> widths = {0, 1, size - 1, size, size + 1};
+    if (first != 0) widths.insert(widths.end(), {first, last, size - first, size - last});
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 // ---- Checks -----------------------------------------------------------------------------------
 
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -97,6 +123,18 @@
     for (std::size_t pos = 0; pos < s.size();)
         points.push_back(DecodeUtf8(s, pos));
     return points;
+}
+
+// The per-character tables must agree with each other: a character's cells are its bytes, and
+// the view for loops over many characters answers as the single look-ups do.
+void CheckCharacter(char32_t c) {
+    const auto context = [&] { return "code point " + std::to_string(static_cast<uint32_t>(c)); };
+    const Cp932FactsView facts = Cp932Facts();
+    const int cells = CharCells(c);
+    Require(Cp932Encode(c).length == cells, "a character takes as many cells as it has bytes", context);
+    Require(facts.Cells(c) == cells, "the facts view gives the cells of CharCells", context);
+    Require(facts.KeepsItself(c) == (Cp932RoundTrip(c) == c),
+            "the facts view knows which characters a round trip keeps", context);
 }
 
 void CheckConversions(std::string_view s) {
@@ -105,7 +143,7 @@
     std::string roundTrip;
     for (const char32_t c : CodePoints(s)) {
         const Cp932Char bytes = Cp932Encode(c);
-        Require(bytes.length == CharCells(c), "a character takes as many cells as it has bytes");
+        CheckCharacter(c);
         encoded.append(reinterpret_cast<const char*>(bytes.bytes), bytes.length);
         AppendUtf8(roundTrip, Cp932RoundTrip(c));
     }
@@ -117,9 +155,11 @@
 
     // Any bytes decode to well-formed text that converts to at most as many bytes.
     const std::string decoded = FromCp932(s);
-    for (const char32_t c : CodePoints(decoded))
+    for (const char32_t c : CodePoints(decoded)) {
         Require(!IsEscapeCodePoint(c) && c <= 0x10FFFF, "decoded text is well-formed",
                 [&] { return Visible(decoded); });
+        CheckCharacter(c);
+    }
     Require(ToCp932(decoded).size() <= s.size(), "decoded bytes convert to no more bytes");
     const std::string once = ToCp932(decoded);
     RequireEqual(ToCp932(FromCp932(once)), once, "decoded text is stable after one round trip");
@@ -157,6 +197,17 @@
     RequireEqual(right, text(ModelFitRight(t, n)), "FitRight matches the model", context);
     Require(static_cast<std::size_t>(StrWidth(right)) == n, "FitRight is exactly n cells", context);
 
+    // A text that already has exactly n cells comes out of every operation whole.
+    for (const std::string& whole : {fitted, right}) {
+        RequireEqual(FitLeft(whole, width), whole, "FitLeft keeps a fitted text", context);
+        RequireEqual(FitRight(whole, width), whole, "FitRight keeps a fitted text", context);
+        RequireEqual(CutWidth(whole, width), whole, "CutWidth keeps a fitted text", context);
+        RequireEqual(PadSpace(whole, width), "", "PadSpace adds nothing to a fitted text", context);
+        const SplitResult again = SplitWidth(whole, width);
+        RequireEqual(again.head, whole, "SplitWidth keeps a fitted text as the head", context);
+        RequireEqual(again.rest, "", "SplitWidth leaves no rest of a fitted text", context);
+    }
+
     const std::vector<std::string> lines = WrapLines(s, width);
     const std::vector<std::string> expectedLines = ModelWrapLines(t, n);
     Require(lines.size() == expectedLines.size(), "WrapLines gives the model's number of lines", [&] {
@@ -167,6 +218,34 @@
         RequireEqual(lines[k], text(expectedLines[k]), "WrapLines matches the model, line by line", context);
 }
 
+// Splitting the rest again and again must give the lines of WrapLines. Not for one cell, where
+// WrapLines lets a two-byte character stand alone and SplitWidth keeps it in the rest. Every
+// split copies the rest, so long texts are left out.
+void CheckSplitLines(std::string_view s, int width) {
+    constexpr int kMaxSplitCells = 256;
+    if (width < 2 || StrWidth(s) > kMaxSplitCells) return;
+    const auto context = [&] { return "width " + std::to_string(width) + ", text \"" + Visible(s) + "\"\n"; };
+
+    const std::string whole = FromCp932(ToCp932(s));
+    std::string rest(TrimBlanks(whole));
+    for (const std::string& line : WrapLines(s, width)) {
+        const SplitResult split = SplitWidth(rest, width);
+        RequireEqual(split.head, line, "repeated SplitWidth gives the lines of WrapLines", context);
+        rest = split.rest;
+    }
+    RequireEqual(rest, "", "repeated SplitWidth ends with the last line of WrapLines", context);
+}
+
+// The cell operations on one text, at the input's width and at the text's own edges.
+void CheckWidths(std::string_view s, int width) {
+    CheckCells(s, width);
+    CheckSplitLines(s, width);
+    for (const int edge : EdgeWidths(ToCp932(s))) {
+        CheckCells(s, edge);
+        CheckSplitLines(s, edge);
+    }
+}
+
 int Width(Input& input) {
     const uint8_t kind = input.Byte();
     if (kind < 0x80) return input.Number<int8_t>();
@@ -185,6 +264,7 @@
     CheckConversions(text);
     CheckLeadByteAt(text);
     CheckLeadByteAt(folvane::ToCp932(text));
-    CheckCells(text, width);
+    CheckWidths(text, width);
+    CheckWidths(folvane::FromCp932(text), width);
     return 0;
 }
